The start-up benchmark reports only wall-clock figures for the editor: the mean, the worst start and the goal. Its own notes say those were taken on a shared, loaded machine, so a slow figure may come from the editor or from its neighbours, and the output cannot tell which. Report, per start on average, the editor's user and system processor time, how often it lost the processor and how many page faults needed the disk, plus the processor time of the worst start. Existing figures keep their names and meaning. A start whose usage cannot be collected must end the run.

The benchmark starts the editor, reads its output up to the ready line and takes the difference of two `steady_clock` readings. That difference is the only thing `timeStartup` returns, and `StartupToUsableWindow` turns it into the iteration time and into `worst_ms`. Everything the run says about the editor is therefore elapsed time. How much of that time the editor spent computing is not recorded anywhere.

That matters because of where the figures come from. The comment at the top says they were measured on a shared two-core build machine with a load average of about 8 from other builds. On such a machine a process spends a good part of its elapsed time waiting for a processor. The note gives 912 ms mean and 1117 ms worst for 99,000 rooms, and nothing in the output says whether the extra 205 ms was work or waiting.

The library's own CPU column does not fill the gap. It measures the processor time of the benchmark, and here the benchmark mostly sits in `read` and `waitpid` while a child process does the work. A reader could easily take that small number for the editor's cost, so the comment at the top should say whose time it is.

The kernel already keeps the figures I want and hands them over when a child is reaped. `waitpid` discards them, whereas `wait4` takes the same pid, status pointer and options and also fills in a `rusage`. It returns the usage of exactly the process being waited for, so replacing that one call is enough. The call already happens after the `ready` timestamp, so the measured interval does not move.

`getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over all reaped children. I would have to take a reading before and after each start and subtract, and the uncounted first start would be in the totals too. Having the editor print its own usage would mean changing the ready line, whose exact text `timeStartup` compares. `wait4` avoids both problems.

From `rusage` I take four fields. `ru_utime` and `ru_stime` give the processor time, kept apart because reading a large file and running the editor's own code show up in different places. `ru_nivcsw` counts involuntary context switches, which is direct evidence of competition for the processor. `ru_majflt` counts page faults that needed the disk, which shows whether the uncounted first start really left the page cache warm. I leave `ru_maxrss` out, because on Linux a spawned child can inherit the parent's peak at `exec`, and this parent may just have generated a large zone.

The usage covers a slightly different span from the clock. The clock stops at the ready line, while `rusage` covers the process until its end, including the shutdown after that line. With `QUENDRY_REPORT_READY` set the editor ends at that moment, so the surplus is probably small, but it is real and the comments must state it. The processor time also sums all threads, so it can exceed the elapsed time without anything being wrong.

`timeStartup` now has several values to return, so it gets a small struct with the elapsed seconds first and the usage after it. The loop keeps one such struct as a running total and another for the slowest start. Keeping the whole slowest start, not just its seconds, is what lets me report the processor time that belongs to `worst_ms`. An average alone could not explain a single outlier.

Two example starts show the difference. Say the first takes 0.9 s with 412 ms user and 88 ms system time, and the second takes 1.1 s with 430 ms user and 90 ms system time. Today the output is a mean of 1000 ms and `worst_ms` of 1100, which looks like a start 200 ms slower for no stated reason. With the usage added, `user_ms` is 421, `system_ms` is 89 and `worst_cpu_ms` is 520. The slower start used only 20 ms more processor time than the other, so nearly all of its delay was waiting.

The averages go through `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of counted starts: 20 without a file and 8 with the large zone. `worst_ms` and `goal_ms` remain plain values with the meaning they have now. The goal still applies to elapsed time, because that is what a user waits for. Anything that reads the benchmark's output by name finds the old counters and five new ones beside them.

One failure needs care. Today the result of `waitpid` is ignored, and a failed call would leave `status` at 0, which looks like a clean exit. With usage collected at the same point, a failure would also produce a start that apparently cost nothing, and that would pull the averages down silently. I therefore abort when `wait4` does not return the pid, as the function already does for a failed `pipe` or `posix_spawn`. The check on the ready line and the exit status stays as it is.

There is no separate test for a benchmark of this kind, so running it is the check. Both registered cases should print all the counters, `user_ms` should be above zero, and `worst_ms` should not be below the mean time. On a quiet machine `worst_cpu_ms` should be close to the sum of `user_ms` and `system_ms`, and `disk_faults` should be near zero after the uncounted start. The recorded figures in the top comment are elapsed times and remain valid, so I leave them alone and do not add processor times that I have not measured.

@@ -10,12 +10,20 @@
 // the line is read; the program's own ending is waited for outside the timing. The
 // room count is checked, so a load that failed cannot pass for a fast one.
 //
+// The clock also counts the time the editor waits for a busy machine. So each run reports
+// what the kernel charged to the editor itself, as means per start: user_ms and system_ms
+// (processor time, all threads), preempted (times it lost the processor) and disk_faults
+// (page faults that needed the disk); worst_cpu_ms is the processor time of the start
+// behind worst_ms. These cover the whole process, its ending included. The "CPU" column is
+// the benchmark's own time, not the editor's.
+//
 // Measured on the shared two-core build machine (load average about 8 from other
 // builds), RelWithDebInfo: no file 148 ms mean, 187 ms worst of 20; 99,000 rooms
 // 912 ms mean, 1117 ms worst of 8. Under xvfb-run with QUENDRY_BENCH_PLATFORM=xcb:
 // 219 ms / 313 ms and 742 ms / 875 ms.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +40,26 @@
 
 namespace {
 
-// Starts the editor with its file (if any) and returns the seconds until it reported
-// its main window ready; aborts the run when it says anything else or fails.
-double timeStartup(const std::string& file, std::size_t rooms) {
+// One start of the editor: the time to its ready line, and what the process used from
+// the spawn to its end.
+struct Startup {
+    double seconds = 0;        // wall clock, to the ready line
+    double userSeconds = 0;    // processor time in the program, all threads
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
+    double preempted = 0;      // involuntary context switches
+    double diskFaults = 0;     // page faults that needed the disk
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the editor with its file (if any) and returns the time until it reported its
+// main window ready, with the process's usage; aborts the run when it says anything else
+// or fails.
+Startup timeStartup(const std::string& file, std::size_t rooms) {
     int out[2];
     if (::pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -72,7 +97,8 @@
     const auto ready = std::chrono::steady_clock::now();
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) std::abort();
     posix_spawn_file_actions_destroy(&actions);
 
     const std::string expected = "ready: " + std::to_string(rooms) + " rooms";
@@ -81,7 +107,13 @@
                      expected.c_str(), status);
         std::abort();
     }
-    return std::chrono::duration<double>(ready - start).count();
+    Startup result;
+    result.seconds = std::chrono::duration<double>(ready - start).count();
+    result.userSeconds = secondsOf(usage.ru_utime);
+    result.systemSeconds = secondsOf(usage.ru_stime);
+    result.preempted = static_cast<double>(usage.ru_nivcsw);
+    result.diskFaults = static_cast<double>(usage.ru_majflt);
+    return result;
 }
 
 void StartupToUsableWindow(benchmark::State& state) {
@@ -94,15 +126,26 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     timeStartup(file, rooms);  // a first start fills the page cache; not counted
-    double worst = 0;
+    Startup total;  // the usage of the counted starts, summed
+    Startup worst;  // the slowest of them by the clock
     for (auto _ : state) {
-        const double seconds = timeStartup(file, rooms);
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        const Startup run = timeStartup(file, rooms);
+        if (run.seconds > worst.seconds) worst = run;
+        total.userSeconds += run.userSeconds;
+        total.systemSeconds += run.systemSeconds;
+        total.preempted += run.preempted;
+        total.diskFaults += run.diskFaults;
+        state.SetIterationTime(run.seconds);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
-    state.counters["worst_ms"] = worst * 1000;
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userSeconds * 1000, perStart);
+    state.counters["system_ms"] = benchmark::Counter(total.systemSeconds * 1000, perStart);
+    state.counters["preempted"] = benchmark::Counter(total.preempted, perStart);
+    state.counters["disk_faults"] = benchmark::Counter(total.diskFaults, perStart);
+    state.counters["worst_ms"] = worst.seconds * 1000;
+    state.counters["worst_cpu_ms"] = worst.cpuSeconds() * 1000;
     state.counters["goal_ms"] = rooms ? 2000 : 500;
 }
 
